Moving a whole install to another folder only works when its data sits directly under `share` and the guardian's private folder is exactly two levels below the prefix. A build configured with a deeper or differently named layout, such as `lib/<arch>/<name>` for the guardian or `share/games/<name>` for the assets, loses track of its own files after the move and falls back to the original location. A moved copy should find its assets and its guardian in the layout the build was configured with. Installs in the usual layout must keep finding the same files.

Two lookups deal with a moved install, and each one guesses the layout in its own way. `get_runtime_base_dir` takes the folder above the executable's, appends the literal `share` and then the last component of `VP_INSTALLED_DATA_DIR`. `get_guardian_path` takes the same folder and appends the last two components of `VP_INSTALLED_GUARDIAN_DIR`. Both are right only when the configured folder happens to have that shape.

The cause is that neither function knows the install prefix. Each has an absolute configured path and the executable's folder, and it must work out which end part of the configured path lies below the prefix. The present code fixes that answer at two components for the guardian, and at `share` plus a name for the assets, although both folders come from the build configuration and may be deeper.

Take a guardian folder of `/usr/lib/x86_64-linux-gnu/app` and an install moved so that the executable is in `/opt/app/bin`. The present expression gives `/opt/app/x86_64-linux-gnu/app`, because `lib` is dropped. The file is really in `/opt/app/lib/x86_64-linux-gnu/app`, so the check fails and the function returns the path under `/usr`, where the moved copy no longer has anything. `main.cpp` hands that path to `platform::start_guardian`, so the wrong answer does not stay inside this lookup.

The assets have the matching problem. With a data folder of `/usr/share/games/app`, the present code tries `/opt/app/share/app` and never looks in `/opt/app/share/games/app`. It then tries the configured folder, and after that it falls through to the source tree. A build whose data folder is not called `share` at all fails in the same way, since the name is hard-coded instead of being taken from the configured path.

I want one helper, `relocated_dirs`, that turns the executable's folder and a configured folder into an ordered list of candidates. It starts with the last component, walks up through the parents, and at each step puts one more component in front. Each result goes under the folder above the executable's. For the guardian example the list is `/opt/app/x86_64-linux-gnu/app`, `/opt/app/lib/x86_64-linux-gnu/app` and `/opt/app/usr/lib/x86_64-linux-gnu/app`. The second one holds the file, so the third is not examined.

The order matters for compatibility. The first candidate has two components, which is exactly what the guardian lookup builds today for a folder at least two levels deep. For a data folder of `/usr/share/app` the first candidate is `/opt/app/share/app`, which is also what the assets lookup builds today. An install that is found now is therefore found at the same path and at the same step. The longer candidates are reached only where the present code would already have given up on the relocated place.

I considered deriving the prefix as the common leading part of the two configured folders. That works while both share one prefix, but a build may put its data and its programs under unrelated roots, and then the common part is only `/` and says nothing useful. Comparing with a configured folder for executables would be cleaner, but it needs a definition from the build, which is more than this problem calls for. Trying successive tails uses only what each function already has, and the existence checks that are already there decide which tail is right.

One behaviour does change for unusual builds. If the configured data folder is not directly under `share`, the old guess of `share` plus the name is no longer tried. I think that is correct, because an install of such a build does not put its assets there. The comment that says an installed copy keeps its data under `<prefix>/share` has to change with it, since the lookup now follows the configured path.

Both functions also repeat the same `try` block around `platform::executable_dir()`, and in the guardian lookup the catch is empty with no explanation. I fold this into `executable_dir_or_empty`, which returns an empty path when a `std::system_error` is thrown. `relocated_dirs` returns no candidates for an empty path, so in that case the assets lookup goes on to the configured folder and the guardian lookup returns it, just as they do now. Other exception types still pass through, because the catch clause is the same.

The walk has to terminate on every kind of path. The loop condition is `has_filename()` on the current parent, which is false for `/`, for a drive root and for an empty path, so absolute and relative configured folders both come to an end. A configured folder placed directly under the root would give no candidates at all, but that leaves no prefix to move, so I accept it. The cost is a few file status checks per lookup, which is negligible for paths of this length.

A candidate that is wrong simply does not exist in practice, and the checks stay strict: `has_assets` requires an `assets` directory, and the guardian lookup requires a regular file with the configured name. The place beside the executable is still tried first in both functions, so the build tree and the Windows folder behave as before. When nothing matches, the guardian lookup still returns the configured path, which the header promises whether or not the file is there.

The existing tests in `test_paths.cpp` expect `get_runtime_base_dir()` to return the source root, and they should keep passing, since the new candidates probably do not exist around the test executable. The configured folders are fixed at build time, so the useful extra check is an install with a three-level guardian folder and a nested data folder that is moved and then started. It should pin down that both files come from the moved tree, and that a two-level layout still resolves to its first candidate.

@@ -4,6 +4,7 @@
 #include "vorselplimm_autoclicker/paths.h"
 
 #include <system_error>
+#include <vector>
 
 #include "vorselplimm_autoclicker/platform/files.h"
 #include "vorselplimm_autoclicker/platform/traced_error.h"
@@ -12,6 +13,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the running executable, or an empty path when the system does not tell it: only
+// the places fixed by the build remain to be looked at then.
+fs::path executable_dir_or_empty() {
+    try {
+        return platform::executable_dir();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Where to look for `installed`, a folder fixed by the build, when the whole install was moved
+// elsewhere: the last components of its path, put under the folder above the executable's.
+//
+// How many components lie below the install prefix depends on the layout the build was configured
+// with: two for <prefix>/share/<name>, three for <prefix>/lib/<arch>/<name>. The prefix itself is
+// not known here, so every length from two components up is a candidate, the shortest first; the
+// caller takes the first one that holds what it needs. No candidates when `exe_dir` is empty.
+std::vector<fs::path> relocated_dirs(const fs::path& exe_dir, const fs::path& installed) {
+    std::vector<fs::path> dirs;
+    if (exe_dir.empty()) return dirs;
+
+    const fs::path prefix = exe_dir.parent_path();
+    fs::path tail = installed.filename();
+    // The root has no filename, and neither has the empty parent of a relative path.
+    for (fs::path up = installed.parent_path(); up.has_filename(); up = up.parent_path()) {
+        tail = up.filename() / tail;
+        dirs.push_back(prefix / tail);
+    }
+    return dirs;
+}
 
 bool has_assets(const fs::path& dir) {
     std::error_code ec;
@@ -34,20 +66,15 @@
 
 fs::path get_runtime_base_dir() {
     // The build tree and the Windows zip put `assets` beside the executable.
-    fs::path exe_dir;
-    try {
-        exe_dir = platform::executable_dir();
-    } catch (const std::system_error&) {
-        // Without the executable's location only the fixed places below remain.
-    }
+    const fs::path exe_dir = executable_dir_or_empty();
     if (has_assets(exe_dir)) return exe_dir;
 
-    // An installed copy keeps its data under <prefix>/share; look beside the executable's prefix
-    // first, so an install that was moved elsewhere still finds its own assets.
+    // An installed copy keeps its data in the folder the build was configured with; look for the
+    // same layout around the executable first, so an install that was moved elsewhere still finds
+    // its own assets.
     const fs::path installed = platform::path_from_utf8(VP_INSTALLED_DATA_DIR);
-    if (!exe_dir.empty()) {
-        const fs::path relocated = exe_dir.parent_path() / "share" / installed.filename();
-        if (has_assets(relocated)) return relocated;
+    for (const fs::path& dir : relocated_dirs(exe_dir, installed)) {
+        if (has_assets(dir)) return dir;
     }
     if (has_assets(installed)) return installed;
 
@@ -91,19 +118,13 @@
 fs::path get_guardian_path() {
     const fs::path name = platform::path_from_utf8(VP_GUARDIAN_FILE_NAME);
     const fs::path installed = platform::path_from_utf8(VP_INSTALLED_GUARDIAN_DIR);
-    fs::path exe_dir;
-    try {
-        exe_dir = platform::executable_dir();
-    } catch (const std::system_error&) {
-    }
+    const fs::path exe_dir = executable_dir_or_empty();
     std::error_code ec;
     // The build tree and the Windows folder keep it beside the program; an installed copy in its
     // private folder for programs, also when the whole install was moved elsewhere.
-    if (!exe_dir.empty()) {
-        if (fs::is_regular_file(exe_dir / name, ec)) return exe_dir / name;
-        const fs::path relocated =
-            exe_dir.parent_path() / installed.parent_path().filename() / installed.filename();
-        if (fs::is_regular_file(relocated / name, ec)) return relocated / name;
+    if (!exe_dir.empty() && fs::is_regular_file(exe_dir / name, ec)) return exe_dir / name;
+    for (const fs::path& dir : relocated_dirs(exe_dir, installed)) {
+        if (fs::is_regular_file(dir / name, ec)) return dir / name;
     }
     return installed / name;
 }
